Dock updates cannot be nested. When two BeginDockUpdate/EndDockUpdate pairs overlap on one dock, the first EndDockUpdate switches painting back on while the outer work is still running. Please let holds on the same dock nest, so that painting resumes only with the last release. The dock and its toolbars should then return to the state they had before. A toolbar that leaves the dock while it is held must not stay frozen, nor one whose layout is applied inside a held parent. SetDockToolbarsTextSize should also hold the dock, so its toolbars repaint together. Existing single pairs must keep working.

BeginDockUpdate calls setUpdatesEnabled(false) on the dock and then on each toolbar that DockToolbars returns. EndDockUpdate calls setUpdatesEnabled(true) on the toolbars and then on the dock. Neither function records anything, so EndDockUpdate cannot know whether another hold is still open or what state the widgets had earlier. The comment in EndDockUpdate admits this: updates end up enabled whatever their state was before, and pairs on the same dock must not be nested.

That restriction is awkward because TDocksInUpdate invites nesting. It is a scope object, and a function that holds a dock may well call another function that wants to hold it too. Take a dock with one toolbar, both enabled, and the sequence Begin, Begin, End, End. Today the first End makes updatesEnabled() true for both widgets, although the outer hold is still open. The rest of the outer work then paints piece by piece, which is the flicker that the hold is meant to prevent.

A second weakness is which toolbars get released. EndDockUpdate asks DockToolbars again, so it only reaches toolbars that are children of the dock at that moment. BeginDockUpdate disabled each toolbar explicitly, and Qt keeps that explicit state when a widget changes parent. If a toolbar moves elsewhere between the two calls, nobody enables it again and it stays frozen in its new place.

TUpdateHold has a related problem. It stores updatesEnabled(), which is also false when only an ancestor is disabled. For a toolbar inside a held parent, it therefore stores false, and its destructor calls setUpdatesEnabled(false), which turns an inherited state into an explicit one. EndDockUpdate hides this for the dock's direct children by enabling them all. A toolbar deeper in the dock is skipped by FindDirectChildrenOnly, so it stays frozen after ApplyToolbarLayout has run on it during a hold.

The right thing to remember is therefore the explicit state, which Qt exposes as the attribute WA_ForceUpdatesDisabled. When setUpdatesEnabled(true) is called under a disabled parent, Qt clears the explicit mark and leaves the widget disabled until the parent is enabled. Restoring the explicit state is thus safe inside an outer hold: painting does not come back early, and the widget follows its parent afterwards.

The simplest option would be a counter on the dock alone, with the toolbars still enabled at the last End. That would solve plain nesting, but a toolbar that has left the dock would still be missed, and so would the state from before the hold. Saving the found state in each dock hold has its own trap. Suppose dock A is held, a toolbar moves from A to B, and B is then held. B would record the toolbar as disabled, and if A ends first, B would later write that stale value back and freeze the toolbar for good.

So I count holds per widget. The first hold on a widget records its explicit state, later holds only raise the count, and the last release restores the recorded state. In the A and B case, the toolbar has a count of 2 and a recorded state of enabled, whichever dock ends first. TUpdateHold can use the same mechanism, which gives this file a single rule for every hold.

The count needs a home. A static map keyed by widget pointer would have to be cleaned up when a widget is destroyed. I prefer a small QObject that is a child of the held widget, because Qt then destroys it together with the widget. It exists only while a hold is open. It needs no signals or slots, so it can do without Q_OBJECT, and a dynamic_cast over children() finds it, much as separators are already recognised by dynamic_cast in this program.

On the dock, the same object also keeps the list of toolbars that each BeginDockUpdate held. EndDockUpdate takes the most recent list and releases exactly those toolbars, wherever they are by then. The entries are QPointer, because a toolbar may be deleted while the dock is held, and a null entry is simply skipped. If two TDocksInUpdate objects on one dock end in a different order than they began, the lists are swapped between them, but each hold is still released once and the final state is right.

A toolbar that joins the dock after BeginDockUpdate is in no list and needs none. Without an explicit mark of its own, it inherits the dock's disabled state and is enabled with the dock. If an inner BeginDockUpdate runs after it has joined, that call holds it, and the matching End gives it back to the inherited state while the outer hold goes on.

In the nested example, the new code gives a count of 2 on the dock and on the toolbar after the second Begin. The first End lowers both counts to 1, and updatesEnabled() stays false. The second End lowers them to 0 and restores the recorded state, so both report true. A single pair on enabled widgets gives false and then true, exactly as now. The order also stays: the toolbars are released while the dock is still held, and the dock comes last.

One result changes on purpose. If a caller has disabled a toolbar itself before the pair, EndDockUpdate enables it today, whereas afterwards it stays disabled. That matches what TUpdateHold already promises for a toolbar. An EndDockUpdate without an open BeginDockUpdate has no state to restore, so I keep the present plain enabling for that case. Code that calls Begin twice and End only once would now leave the dock held. The present comment forbids that use, but the callers in the main window and in TAWGForm should still be checked for balanced pairs.

Once holds nest, SetDockToolbarsTextSize can hold its dock as well. Today it sets the fonts of each toolbar and its items in turn with no hold of its own. Using a pair there under the present rules would end a hold that its caller has open. With nesting, a TDocksInUpdate for the one dock is enough. It belongs after the early return for points <= 0, so a call that changes nothing causes no repaint either.

Tests should pin down the nested sequence with its state after every step, and a toolbar disabled beforehand that is still disabled after a pair. They should also move a toolbar to another parent during a hold and expect it to be enabled after End. Another useful case applies a layout to a toolbar nested deeper in a held dock and expects it to be enabled afterwards. A last one calls SetDockToolbarsTextSize inside a hold and checks that the dock is still held when the function returns.

@@ -3,7 +3,8 @@
  * comma-separated layout text. Applying a layout first empties the toolbar into the store, then
  * takes the named items out again, so an item is in one place at a time. Separators are the
  * exception: they are created per layout and deleted when it is replaced. Painting is held during
- * such work, per toolbar or for whole docks, and text sizes are set separately.
+ * such work, per toolbar or for whole docks. Holds nest: the last release gives back the state
+ * that the first hold found. Text sizes are set separately.
  */
 #include "ui/schemes/ui/ToolbarSchemes.h"
 
@@ -14,10 +15,12 @@
 #include "ui/schemes/ToolbarLayouts.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QToolBar>
 #include <QWidgetAction>
 
 #include <utility>
+#include <vector>
 
 namespace kelvara {
 
@@ -30,25 +33,82 @@
     return dock->findChildren<QToolBar *>(Qt::FindDirectChildrenOnly);
 }
 
-// Holds a widget's updates for a scope and gives back the state it found.
+// The open holds on one widget's updates. The object is a child of that widget, so it is freed
+// with it, and it exists only while at least one hold is open.
+class TUpdateHolds : public QObject
+{
+public:
+    using TToolbars = std::vector<QPointer<QToolBar>>;
+
+    // The holds of the widget; nil when none is open.
+    static TUpdateHolds *Find(const QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *holds = dynamic_cast<TUpdateHolds *>(child)) {
+                return holds;
+            }
+        }
+        return nullptr;
+    }
+
+    // Adds a hold; only the first one records the state to give back.
+    static TUpdateHolds *Open(QWidget *widget)
+    {
+        TUpdateHolds *holds = Find(widget);
+        if (holds == nullptr) {
+            holds = new TUpdateHolds(widget);
+        }
+        ++holds->FCount;
+        widget->setUpdatesEnabled(false);
+        return holds;
+    }
+
+    // Takes a hold away; the last one gives back the recorded state. Under a parent that is still
+    // held, Qt keeps the widget disabled until the parent is enabled.
+    static void Close(QWidget *widget)
+    {
+        TUpdateHolds *holds = Find(widget);
+        if (holds == nullptr || --holds->FCount > 0) {
+            return;
+        }
+        const bool enabled = holds->FEnabled;
+        delete holds;
+        widget->setUpdatesEnabled(enabled);
+    }
+
+    // On a dock: the toolbars held by each open BeginDockUpdate, the latest last. A toolbar may be
+    // deleted meanwhile, hence the guarded pointers.
+    std::vector<TToolbars> Toolbars;
+
+private:
+    // The widget's own state is recorded, not updatesEnabled(): that is also false when only a
+    // parent is held, and giving it back would leave the widget frozen after the parent's release.
+    explicit TUpdateHolds(QWidget *widget)
+        : QObject(widget)
+        , FEnabled(!widget->testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+    }
+
+    int FCount = 0;
+    bool FEnabled;
+};
+
+// Holds a widget's updates for a scope. Inside a dock update it is one more hold, so its end does
+// not switch painting back on too early.
 class TUpdateHold
 {
 public:
     explicit TUpdateHold(QWidget *widget)
         : FWidget(widget)
-        , FEnabled(widget->updatesEnabled())
-    {
-        FWidget->setUpdatesEnabled(false);
-    }
-    // Restores the state found instead of plainly enabling, so a hold inside a dock update does
-    // not switch painting back on too early.
-    ~TUpdateHold() { FWidget->setUpdatesEnabled(FEnabled); }
+    {
+        TUpdateHolds::Open(FWidget);
+    }
+    ~TUpdateHold() { TUpdateHolds::Close(FWidget); }
     TUpdateHold(const TUpdateHold &) = delete;
     TUpdateHold &operator=(const TUpdateHold &) = delete;
 
 private:
     QWidget *FWidget;
-    bool FEnabled;
 };
 
 } // namespace
@@ -136,6 +196,8 @@
     if (points <= 0) {
         return;
     }
+    // All toolbars repaint together at the end, or with the caller's hold if one is open.
+    const TDocksInUpdate held(std::vector<QWidget *>{dock});
     for (QToolBar *toolbar : DockToolbars(dock)) {
         QFont font = toolbar->font();
         // The toolbar takes whole points, while its items get a fractional size computed from the
@@ -164,24 +226,41 @@
 
 void BeginDockUpdate(QWidget *dock)
 {
-    dock->setUpdatesEnabled(false);
+    TUpdateHolds *holds = TUpdateHolds::Open(dock);
+    // The toolbars are remembered, because one may have left the dock by the time of the release.
+    TUpdateHolds::TToolbars toolbars;
     for (QToolBar *toolbar : DockToolbars(dock)) {
-        toolbar->setUpdatesEnabled(false);
-    }
+        TUpdateHolds::Open(toolbar);
+        toolbars.emplace_back(toolbar);
+    }
+    holds->Toolbars.push_back(std::move(toolbars));
 }
 
 void EndDockUpdate(QWidget *dock)
 {
-    // The toolbars were disabled explicitly, so enabling the dock alone would leave them frozen.
+    TUpdateHolds *holds = TUpdateHolds::Find(dock);
+    if (holds == nullptr || holds->Toolbars.empty()) {
+        // No BeginDockUpdate is open, so there is no state to give back: plainly enable.
+        for (QToolBar *toolbar : DockToolbars(dock)) {
+            toolbar->setUpdatesEnabled(true);
+        }
+        dock->setUpdatesEnabled(true);
+        return;
+    }
+    const TUpdateHolds::TToolbars toolbars = std::move(holds->Toolbars.back());
+    holds->Toolbars.pop_back();
+    // The toolbars were disabled explicitly, so releasing the dock alone would leave them frozen.
     // Releasing them while the dock is still held lets the last call bring everything back
-    // together. Updates end up enabled whatever their state was before, so pairs on the same dock
-    // must not be nested.
-    for (QToolBar *toolbar : DockToolbars(dock)) {
-        toolbar->setUpdatesEnabled(true);
-    }
-    dock->setUpdatesEnabled(true);
-}
-
+    // together.
+    for (const QPointer<QToolBar> &toolbar : toolbars) {
+        if (!toolbar.isNull()) {
+            TUpdateHolds::Close(toolbar.data());
+        }
+    }
+    TUpdateHolds::Close(dock);
+}
+
+// Several of these objects may hold the same dock; it is released when the last of them ends.
 TDocksInUpdate::TDocksInUpdate(std::vector<QWidget *> docks)
     : FDocks(std::move(docks))
 {
